Three places in the metrics question engine walk a statement's result rows to the end: the code that collects rows into JSON, the crawl count for a domain, and the scan over page vectors. Each spells out the same loop, with its own handling of a failed step, the end of the rows and a row that cannot be read. The checks for a statement that failed to prepare are repeated around them too. Please have that walk written once, so that its error handling cannot drift apart. Answers, error messages and row order must stay as they are.

The same piece of control flow stands in three functions. `collect_rows`, `crawl_count_for_domain` and `scan_vector_rows` each run a `for (;;)` that calls `step()`, returns the error when the step fails, stops when no row is left and otherwise reads columns from the current row. Only the work done on a row differs. Whoever reads any of these functions has to get through the stepping protocol before reaching the part that matters.

The copies already differ in small ways. `collect_rows` returns its array from inside the loop, `crawl_count_for_domain` uses `break` and builds its result afterwards, and `scan_vector_rows` returns an empty status. None of these is wrong today. The weakness is that a step result has three outcomes, and a fourth loop could easily treat a failed step as the end of the rows, which would turn a database error into a count that is too small.

The handling of a failed preparation is uneven as well. `collect_rows` accepts a `DbResult<SqliteStatement>` and unwraps it itself, whereas `scan_vector_rows` takes a `SqliteStatement&`. That is why `topic_pages` and `compare_topics` each hold the statement in a local variable and check it before they start the scan, and `crawl_count_for_domain` does the same before its loop. That makes four copies of one check for what is a single operation: run this query and look at every row.

I therefore want one function template, `for_each_row`, that takes the `DbResult<SqliteStatement>` and a visitor. It returns the preparation error if there is one, then steps, returns a step error, returns success at the end of the rows, and hands each row to the visitor. The visitor returns a `storage::DbStatus`, and a failed status ends the walk and becomes the result. These are the rules that the three loops follow now, so each caller keeps only its work on a row.

Passing the statement as a `DbResult` instead of a reference is what removes the repeated checks. `collect_rows` already uses this shape, so it is not a new convention in the file. If `for_each_row` took a plain reference, the loops would shrink, but all four preparation checks would remain. With the wrapped form, `scan_vector_rows` can accept the same type, and its two callers can pass the result of `db_.query` straight in.

I considered a range or iterator over rows, so that callers could keep an ordinary loop. An iterator has no natural way to report a failed step, so each loop would need a check after it, and forgetting that check is exactly the mistake I want to rule out. I also considered building the other two functions on `collect_rows`, but it would put every row into a JSON array only to count or filter it afterwards. A visitor avoids both problems and matches the way `scan_vector_rows` already hands rows to its `visit` argument.

The place that needs most care is the body of `scan_vector_rows`, because it uses `continue` twice: once for a URL that was already seen and once for a row that fails the page filter. Inside a visitor, both become `return {}`, which means success, go on with the next row. An error returned there by mistake would stop the scan at the first duplicate. The final call to `visit` can simply be returned, since its status already says whether to go on.

The order of operations inside that body matters too. `read_page_vector_` has to become true as soon as a row arrives, before its columns are read and before any filter, because it records that the scan gave a row and not that a row passed. It stays the first statement of the visitor. The `seen` set and the `filter` stay outside the visitor, so they are built once per scan and live across all rows.

Take a session whose scan gives three rows with the URLs "/a", "/a" and "/b", all with readable titles and no page filter. Under the present lines, the first row inserts "/a" and reaches `visit`, the second fails to insert and hits `continue`, and the third inserts "/b" and reaches `visit`. That makes two visits, in the order "/a", "/b". Under the new lines, the second row leaves the visitor through `return {}`, `for_each_row` steps to the third, and the same two visits happen in the same order.

For the failing case, take a start URL query with three rows, the second of which holds a value that `text(0)` rejects. Today the loop in `crawl_count_for_domain` looks at the first row, perhaps raises `matches` to 1, and then returns the column error from the second row. With the visitor, the second call returns that error as its status, `for_each_row` returns it at once, and `crawl_count_for_domain` passes it on. The third row is not read in either version, and the partial count is dropped in both.

Empty results need no special handling. When the first step reports no row, `for_each_row` returns success without calling the visitor. `collect_rows` then returns the empty array it created, `crawl_count_for_domain` returns a `matches` of 0, and a topic scan leaves `read_page_vector_` as it was. The present loops give the same outcomes in these cases.

Two details of timing shift, and neither shows in an answer. In `topic_pages`, the query is now prepared after the `TopicWords` of the include and exclude topics are built, so a statement that fails to prepare costs that small extra work before the same error is returned. The statement also now lives only as long as the walk, not until the calling function ends. The visitor and the loop are the only users of the row, so nothing refers to it after that point.

Lifetimes of the bound values deserve a check as well, because `SqliteStatement` reads bound texts in place without copying them. The two topic scans bind `session_id_`, which is a member of the object that runs the scan, so it outlives every step. The start URL query binds nothing. Moving the `DbResult` into `for_each_row` moves the handle and not the bound text, and `collect_rows` already receives its statement by value in the same way.

Callers of `query_crawl_metrics_nl`, including the C interface, receive either the answer object or the failure text, and both should come out unchanged. The tests worth having pin down behaviour and not the helper: a duplicate URL counted once in a topic answer, a page filter that skips a row in the middle without ending the scan, an unreadable start URL that gives its error instead of a count, and an empty result for each kind of walk. Some of these probably exist already, and they should pass without being touched.

@@ -156,19 +156,32 @@
   storage::SqliteConnection connection_;
 };
 
+// Steps the statement to its end and hands `visit` each row. The first failure ends the walk
+// and is returned: of preparing the statement, of a step, or of `visit` itself.
+template <typename Visit>
+storage::DbStatus for_each_row(DbResult<SqliteStatement> statement, Visit visit) {
+  if (!statement) return std::move(statement).error();
+  for (;;) {
+    auto has_row = statement->step();
+    if (!has_row) return std::move(has_row).error();
+    if (!*has_row) return {};
+    if (auto visited = visit(statement->row()); !visited) return visited;
+  }
+}
+
 // Runs the statement and appends one JSON value per row, built by `read` (which may fail).
 template <typename ReadRow>
 DbResult<nlohmann::json> collect_rows(DbResult<SqliteStatement> statement, ReadRow read) {
-  if (!statement) return std::move(statement).error();
   nlohmann::json rows = nlohmann::json::array();
-  for (;;) {
-    auto has_row = statement->step();
-    if (!has_row) return std::move(has_row).error();
-    if (!*has_row) return rows;
-    auto value = read(statement->row());
-    if (!value) return std::move(value).error();
-    rows.push_back(std::move(value).value());
-  }
+  auto collected = for_each_row(
+      std::move(statement), [&](const storage::SqliteRow& row) -> storage::DbStatus {
+        auto value = read(row);
+        if (!value) return std::move(value).error();
+        rows.push_back(std::move(value).value());
+        return {};
+      });
+  if (!collected) return std::move(collected).error();
+  return rows;
 }
 
 // The lower-cased URL and title, the text topics are matched against.
@@ -273,17 +286,15 @@
     if (!*exists) return MetricsResult{0, nullptr, false};
     const std::string domain = plan_.crawl_domain.value_or("");
     std::int64_t matches = 0;
-    auto statement = db_.query(kStartUrls);
-    if (!statement) return std::move(statement).error();
-    for (;;) {
-      auto has_row = statement->step();
-      if (!has_row) return std::move(has_row).error();
-      if (!*has_row) break;
-      auto url = statement->row().text(0);
-      if (!url) return std::move(url).error();
-      const std::optional<std::string> host = normalize_host(*url);
-      if (host && host_matches_domain(domain, *host)) ++matches;
-    }
+    auto counted = for_each_row(
+        db_.query(kStartUrls), [&](const storage::SqliteRow& row) -> storage::DbStatus {
+          auto url = row.text(0);
+          if (!url) return std::move(url).error();
+          const std::optional<std::string> host = normalize_host(*url);
+          if (host && host_matches_domain(domain, *host)) ++matches;
+          return {};
+        });
+    if (!counted) return std::move(counted).error();
     return MetricsResult{matches, nullptr, false};
   }
 
@@ -299,39 +310,34 @@
   // A page is visited once: a file written before page vectors were kept one per URL may hold
   // several rows of one URL in a session, and the first of them stands for the page.
   template <typename Visit>
-  storage::DbStatus scan_vector_rows(SqliteStatement& statement, Visit visit) {
+  storage::DbStatus scan_vector_rows(DbResult<SqliteStatement> statement, Visit visit) {
     const std::optional<std::string_view> filter = scan_filter(plan_);
     std::unordered_set<std::string> seen;
-    for (;;) {
-      auto has_row = statement.step();
-      if (!has_row) return std::move(has_row).error();
-      if (!*has_row) return {};
-      read_page_vector_ = true;
-      const storage::SqliteRow row = statement.row();
-      auto url = row.text(0);
-      if (!url) return std::move(url).error();
-      auto title = row.text(1);
-      if (!title) return std::move(title).error();
-      const auto [held, first] = seen.insert(std::move(url).value());
-      if (!first) continue;
-      const std::string& page_url = *held;
-      const std::string text = row_text(page_url, *title);
-      if (filter && text.find(*filter) == std::string::npos) continue;
-      if (auto visited = visit(row, page_url, *title, text); !visited) return visited;
-    }
+    return for_each_row(
+        std::move(statement), [&](const storage::SqliteRow& row) -> storage::DbStatus {
+          read_page_vector_ = true;
+          auto url = row.text(0);
+          if (!url) return std::move(url).error();
+          auto title = row.text(1);
+          if (!title) return std::move(title).error();
+          const auto [held, first] = seen.insert(std::move(url).value());
+          if (!first) return {};
+          const std::string& page_url = *held;
+          const std::string text = row_text(page_url, *title);
+          if (filter && text.find(*filter) == std::string::npos) return {};
+          return visit(row, page_url, *title, text);
+        });
   }
 
   DbResult<MetricsResult> topic_pages() {
     thresholds_ = read_thresholds();
-    auto statement = db_.query(topic_scan(plan_.min_ttfb_ms.has_value()), session_id_);
-    if (!statement) return std::move(statement).error();
     nlohmann::json pages = nlohmann::json::array();
     const std::optional<TopicWords> include_words =
         plan_.topic_include ? std::optional<TopicWords>(*plan_.topic_include) : std::nullopt;
     const std::optional<TopicWords> exclude_words =
         plan_.topic_exclude ? std::optional<TopicWords>(*plan_.topic_exclude) : std::nullopt;
     auto scanned = scan_vector_rows(
-        *statement,
+        db_.query(topic_scan(plan_.min_ttfb_ms.has_value()), session_id_),
         [&](const storage::SqliteRow& row, const std::string& url, const std::string& title,
             const std::string& text) -> storage::DbStatus {
           auto ttfb = row.optional_int64(2);
@@ -360,10 +366,8 @@
     thresholds_ = read_thresholds();
     std::int64_t left_count = 0;
     std::int64_t right_count = 0;
-    auto statement = db_.query(kCompareScan, session_id_);
-    if (!statement) return std::move(statement).error();
     auto scanned =
-        scan_vector_rows(*statement,
+        scan_vector_rows(db_.query(kCompareScan, session_id_),
                          [&](const storage::SqliteRow&, const std::string&, const std::string&,
                              const std::string& text) -> storage::DbStatus {
                            if (score(text, left_words).score >= thresholds_.match_threshold) {
